The rough hydrophobic residues test can pass without testing much. The residue tables make no checks: a residue file that fails to open goes unnoticed, and its row is still printed with a computed value. The force comparison runs twice on the same hydrogen, so the second run proves nothing new, and its finite step is so small that rounding can come close to the tolerance.

Make the test check both hydrogens with a reliable numerical derivative, fail for a residue that does not open or has no atoms, confirm that each printed term is repeatable, and report its sub-tests separately.

I start from run, which calls derivative, then the AMBER94 table, then derivative again, then the OPLS table. Neither derivative call takes an argument, and the function always sets AMBER94 and always moves atom 0. The second call therefore repeats the first one with a new model and identical input. It raises the count of passed checks, but it cannot find anything that the first call misses.

The tables have a more serious problem. The loop calls open_file and drops the result, although derivative tests the done member of the same kind of result. If a file is missing, the loop carries on, evaluates whatever the model holds and prints that value after the fixed text of the row. A failed open probably leaves the previous contents in place, so the row would show the energy of the residue before it. If the model were left empty instead, the row would show a value that belongs to no residue at all.

Take a table whose second file cannot be opened. Under the present lines the second row gets its own label and, probably, the hydrophobic term of the first residue, and no check fails. Under the new lines the check on opening fails with the file name and the force field in its message, the row ends in "not opened", and the loop goes on with the third file. I prefer continue to leaving the loop, because one missing file should not hide the state of the others.

Opening alone is not quite enough. Under OPLS the loop sets the force field again and calls strip, which erases the atoms of mm type "0", so a typing fault could in principle erase far too much. I therefore check after that step that the model still has atoms. This asks very little, and any real residue meets it, but it separates a meaningful energy from the trivial one of an empty model.

I also want a check on the number itself. I do not want to write down expected energies, because I have no independent reference for them, and copying the program's present output would only freeze it. What the interface does promise is that hydrophobic_energy returns the term of the last potential. Evaluating twice at unchanged positions must then give the same term. If an accumulator were not cleared, a term of 12.5 would come back as 25 from the second evaluation, and the difference of 12.5 is far above the tolerance of 1e-9. The comparison is also false for a NaN or an infinite term, so those fail without a separate check.

The printed value still comes from the first evaluation. Each successful row therefore has the same layout and the same number as today, and the second evaluation serves only the check. It doubles the evaluations of a table, which is a small price for single residues.

For the second derivative call I considered passing the force field, since the call stands just before the OPLS table. That needs care: the table applies OPLS again after opening and then strips, and it is not certain that the two hydrogens would keep usable types under the same treatment. Measuring the other hydrogen needs no such assumption. The force on it must also be minus the slope of the energy, and a fault that writes the reaction force wrongly shows up there while the first hydrogen still agrees. So derivative takes the index of the hydrogen to move, and run passes 0 and then 1.

The difference quotient deserves attention before I rely on it for another atom. The present code takes one forward step of sqrt_tolerance_double and accepts an error below 1e-5. Judging by its name, that step is probably about 1e-8. With unit charges 1 Å apart and a Coulomb constant near 332, the energy is about 332 kcal/mol, where neighbouring doubles are about 5.7e-14 apart. Divided by 1e-8, a single rounding unit in the energy becomes 5.7e-6 in the quotient, and two units already exceed the tolerance.

A central difference with a step of 1e-5 Å avoids this. In the same example the divisor is 2e-5, so one rounding unit contributes about 2.8e-9. The truncation error is the square of the step times a sixth of the third derivative, which for this Coulomb term is about 3.3e-8. Both lie well below 1e-5, so the tolerance stays where it is and the comparison now measures the force rather than the arithmetic. Merely enlarging the forward step would not do: at 1e-5 its truncation error would be about 3.3e-3 in this example.

The rest of the derivative logic keeps its meaning. Both hydrogens get a unit charge before the forces are computed, whichever of them is moved, and the coordinate goes back to x0 after the two energies. The message now says which hydrogen it refers to, because two otherwise equal checks would be hard to tell apart in a report. As sqrt_tolerance_double is no longer used, the include of core/tolerances.h goes too.

The Test base describes a body as a series of sub-tests, each followed by end_sub_test, and that call marks a run whose sub-test made no check. The present run never calls it, so the tables without checks are not singled out. I call it after each of the four parts. Now that the tables make checks, none of the four is marked as untested, and a later loss of those checks would become visible.

The comments have to follow. The one at the top speaks of an atom and a forward difference, and the one above derivative says the same about the first hydrogen; both would be false. The test should then pin down four things: the force along x on either hydrogen, the opening of each residue file, a model that still holds atoms, and a hydrophobic term that does not depend on how often it is evaluated.

@@ -1,10 +1,10 @@
-// The rough hydrophobic interaction set on files of the installation: its force on an atom of two
-// charged hydrogens ("HH.hin") against a forward difference of its energy, and the hydrophobic
+// The rough hydrophobic interaction set on files of the installation: its force on each of two
+// charged hydrogens ("HH.hin") against a central difference of its energy, and the hydrophobic
 // term of the twenty residues of the library under AMBER94 and OPLS, printed to standard output
 // beside the residues' measured transfer energies (cyclohexane-water, octanol-water) and Still's
-// solvation energies.
+// solvation energies. Each residue must open, hold atoms and give the same term when it is
+// evaluated again.
 #include "core/paths.h"
-#include "core/tolerances.h"
 #include "interactions/hydrophobic_interactions.h"
 #include "model/atom.h"
 #include "model/atom_kit.h"
@@ -60,16 +60,20 @@
 
     void run() override
     {
-        derivative();
+        derivative(0);
+        end_sub_test();
         table("AMBER94", "\n\n####### AMBER94 ##############\n");
-        derivative();
+        end_sub_test();
+        derivative(1);
+        end_sub_test();
         table("OPLS", "\n\n########  OPLS  ##############\n");
+        end_sub_test();
     }
 
 private:
-    // With unit charges on the two hydrogens, the force on the first along x is the forward
-    // difference of the energy.
-    void derivative()
+    // With unit charges on the two hydrogens, the force along x on the one of the index (0 or 1)
+    // is minus the central difference quotient of the energy.
+    void derivative(int index)
     {
         Own<Model> model = new_model();
         model().kit().set_force_field("AMBER94");
@@ -78,22 +82,28 @@
         CX_CHECK(model().atom_count() >= 2);
         if (model().atom_count() < 2)
             return;
-        Atom& atom = model().atom(0);
+        model().atom(0).set_charge(1.0);
+        model().atom(1).set_charge(1.0);
+        Atom& atom = model().atom(index);
         const double x0 = atom.x();
-        atom.set_charge(1.0);
-        model().atom(1).set_charge(1.0);
         set.zero_forces();
         set.add_force();
         const double F = atom.kit().force().x();
-        const double E0 = set.potential();
-        atom.set_x(x0 + sqrt_tolerance_double);
-        const double E1 = set.potential();
+        // In Å: wide enough that the rounding of energies of hundreds of kcal/mol stays far below
+        // the tolerance of the check, narrow enough that the truncation error does too.
+        const double step = 1e-5;
+        atom.set_x(x0 - step);
+        const double E_behind = set.potential();
+        atom.set_x(x0 + step);
+        const double E_ahead = set.potential();
         atom.set_x(x0);
-        const double d = (E0 - E1) / sqrt_tolerance_double;
-        CX_CHECK_MSG("force " + Text(F, 12) + ", difference " + Text(d, 12), std::fabs(d - F) < 1e-5);
+        const double d = (E_behind - E_ahead) / (2 * step);
+        const Text hydrogen(index == 0 ? "first hydrogen" : "second hydrogen");
+        CX_CHECK_MSG(hydrogen + ": force " + Text(F, 12) + ", difference " + Text(d, 12), std::fabs(d - F) < 1e-5);
     }
 
-    // The residues' hydrophobic terms under the force field, one row each after its fixed text.
+    // The residues' hydrophobic terms under the force field, one row each after its fixed text; a
+    // residue that does not open fails its check and gets no value.
     void table(const char* force_field, const char* title)
     {
         Own<Model> model = new_model();
@@ -102,13 +112,29 @@
         std::cout << title << "res chx-wat oct-wat still   rough\n";
         const bool OPLS = Text(force_field) == Text("OPLS");
         for (const Residue_row& row : residue_rows) {
-            open_file(model(), amino_acids_folder() + row.file);
+            const Text label = Text(row.file) + " under " + force_field;
+            const char* row_text = OPLS ? row.OPLS : row.AMBER94;
+            const bool opened = open_file(model(), amino_acids_folder() + row.file).done;
+            CX_CHECK_MSG(label + ": opening", opened);
+            if (!opened) {
+                // The model does not hold this residue: a value here would be another's.
+                std::cout << row_text << "not opened\n";
+                continue;
+            }
             if (OPLS) {
                 model().kit().set_force_field(force_field);
                 model().kit().strip(false);
             }
+            CX_CHECK_MSG(label + ": atoms", model().atom_count() > 0);
             set.potential();
-            std::cout << (OPLS ? row.OPLS : row.AMBER94) << set.hydrophobic_energy() << "\n";
+            const double energy = set.hydrophobic_energy();
+            std::cout << row_text << energy << "\n";
+            // The term is that of the last evaluation alone, so a second one at the same positions
+            // gives it again; the comparison also fails for a term that is not finite.
+            set.potential();
+            const double again = set.hydrophobic_energy();
+            CX_CHECK_MSG(label + ": hydrophobic " + Text(energy, 12) + ", again " + Text(again, 12),
+                         std::fabs(again - energy) < 1e-9);
         }
         std::cout << "##############################\n";
     }
